The default pawn movement test repeats the same component-by-component comparison for each consumed input, and the two copies have drifted: the rightward input is never checked along Z. State the comparison once, so that both inputs are verified on all three axes and a failure says which input was wrong.

The test consumes the pawn's movement input twice, and each time it stores the vector in its own local and compares the components by hand with a tolerance of 1e-5. The first block checks X, Y and Z, but the second, after MoveRight(1), checks just X and Y. With the comparison written out by hand, such an omission is easy to make and hard to notice.

The missing Z check matters here because the first input carries -2 along Z from MoveUp_World. Suppose consuming left that component behind: the second vector would be (-1, 0, -2), and the present lines would accept it, since they look at -1 and 0 only. With one shared comparison against (-1, 0, 0), the Z value of -2 fails. The correct result, (-1, 0, 0) within the tolerance, passes both before and after. I expect Z to be zero because the control rotation has only a yaw of 90, so the right direction stays horizontal, and because consuming the input clears it.

I put the comparison in a fixture member next to SpawnPawnAt that consumes the input and compares it with an expected vector. Comparing whole vectors with EXPECT_EQ would be shorter, but these inputs are derived from a rotation, so a component that should be zero can come out as a tiny non-zero value. The tolerance therefore has to stay. Adding the one missing Z line would close the gap but keep two copies that can drift again. The member takes an APawn pointer, because ConsumeMovementInputVector is declared on APawn and nothing in the comparison is specific to ADefaultPawn.

Moving the expectations into a member has one cost: a failure is reported at the member's line, not in the test body. I pass a short label and stream it into each expectation, so the output still tells the forward and down input from the right input. The order of the calls has to stay as it is, because each consumption must happen before the next movement is added. The tolerance and the expected values checked today also stay the same.

@@ -49,6 +49,16 @@
             APlayerTestPawn* Pawn = Spawn<APlayerTestPawn>();
             Pawn->SetActorLocationAndRotation(Location, Rotation, false);
             return Pawn;
+        }
+
+        // Consumes the pawn's gathered input and compares each component within a tolerance, since
+        // input derived from a rotation is not exact. What names the input in a failure.
+        void ExpectConsumedInput(APawn* Pawn, const FVector& Expected, const char* What)
+        {
+            const FVector Input = Pawn->ConsumeMovementInputVector();
+            EXPECT_NEAR(Input.X, Expected.X, 1e-5f) << What;
+            EXPECT_NEAR(Input.Y, Expected.Y, 1e-5f) << What;
+            EXPECT_NEAR(Input.Z, Expected.Z, 1e-5f) << What;
         }
     };
 }
@@ -357,14 +367,9 @@
     Pawn->MoveForward(1.f);
     Pawn->MoveRight(0.f);
     Pawn->MoveUp_World(-2.f);
-    const FVector Input = Pawn->ConsumeMovementInputVector();
-    EXPECT_NEAR(Input.X, 0.f, 1e-5f);
-    EXPECT_NEAR(Input.Y, 1.f, 1e-5f);
-    EXPECT_NEAR(Input.Z, -2.f, 1e-5f);
+    ExpectConsumedInput(Pawn, FVector(0.f, 1.f, -2.f), "forward and down");
     Pawn->MoveRight(1.f);
-    const FVector Right = Pawn->ConsumeMovementInputVector();
-    EXPECT_NEAR(Right.X, -1.f, 1e-5f);
-    EXPECT_NEAR(Right.Y, 0.f, 1e-5f);
+    ExpectConsumedInput(Pawn, FVector(-1.f, 0.f, 0.f), "right");
 
     // Looking goes through the controller's input scaling.
     Controller->InputYawScale = 2.5f;
